The tests for unsaved writes leave several paths unchecked. They refuse script texts, but no case has the disk refuse the index, so a lost rename or favourite would go unnoticed. Cover the index: pending after a refusal, caught up by its own retry or by the next change, and put back after a quit. Also check that a kept copy survives a start at which the disk still refuses, that an unparsable copy stays, that keeping reports a reason when no folder takes the copy, and that deleting all unsaved scripts stops the retries. Existing checks must stay.

The comment above the fixture promises three things: refused writes stay pending until they succeed, they are tried again on their own and before later writes, and what is unsaved at quit comes back. A script lives in two places on disk, though: its text, and its record in the index. The promise has to hold for both, and the present checks are about texts. Titles, favourites and targets exist only in the index, so a regression there loses user work while every text check stays green.

The fixture itself shows the gap. `listedOnDisk` parses the index file and then returns only `order`. That answers whether a script is listed, but it says nothing about what the index records for it. Take a script created as "Talk" and renamed to "Opening talk". Whether or not the rename reached the disk, `listedOnDisk` returns the same single id.

So the first need is a way to ask the file for a title. I split the parsing into `indexOnDisk` and build both `listedOnDisk` and a new `titleOnDisk` on it. In the example, `titleOnDisk` gives "Talk" while the index is refused and "Opening talk" once it is written. It returns an empty string for a script that the index does not list, so a failed expectation prints two titles instead of dereferencing nothing. `listedOnDisk` keeps its result for every input, including an unreadable index.

I could ask the store instead, since `manifest()` is public. That would prove nothing here, because the in-memory state is supposed to keep the change even when the write fails. Only the bytes on disk tell a pending change from a saved one, so the checks on titles read the file, just as the text checks already read the body file.

For the refusal I use `DiskFault` with "library.json". `manifestPath` is documented as pointing at that name, and body files live under Scripts/, so the fault hits the index and leaves texts alone. That separation is what makes the first new case useful. After a refused rename, `indexUnsaved()` and `hasUnsaved()` must be true while `unsavedScripts()` is empty, because that list is defined as the scripts whose text is not on disk. The reason must be "No space left on device", which is the text that goes with `ENOSPC`.

The same case then changes the text while the index is still refused. The text should reach the disk after the debounce, and the index should still count as unsaved. This guards against a successful body write being taken for a cleared index failure. It would be an easy mistake, as both kinds of failure feed the same `saveProblem`.

Once the fault is cleared, advancing the clock by `maxRetryDelay` must be enough, because the backoff never waits longer than those 8 seconds. After that I expect no problem text, the new title on disk and an empty scheduler. The empty scheduler matters as much as the title, since a retry left running would wake the program for no reason.

The other way to catch up is the next change of anything, and that case already exists for a text. I extend it rather than write a sibling, because the two scripts it needs are already there. A is renamed under `EROFS`, the index on disk still says "A", and toggling B's favourite after the fault is cleared must bring "A renamed" to disk. No clock movement happens between the two, so the saving cannot be credited to a retry.

The case with five refused scripts deletes one and expects four to remain unsaved, and there it stops. I go on to delete the remaining four. Nothing should then be unsaved, and the number of refused writes must not grow while the clock moves 60 seconds, although the fault is still active. A retry that still ran for a deleted script would show up in `fault.hits()`, because the delay is capped at 8 seconds. I take the count after the deletion has settled, so the check does not depend on how the deletion itself is carried out.

Keeping copies at quit has an untested ending too. The present check gives `keep` a blocked folder followed by a usable one. When the blocked folder is the only one, the header promises an empty result and a reason. I check both just before the existing call. I only require that the reason is not empty, since its exact wording is probably the system's and depends on which step fails first.

A quit with only the index unsaved is a different path through the copies, because what must be carried over is each script's fields while the text is already on disk. The new case renames a script, marks it as a favourite and sets a target of 90 seconds, all under the index fault. At the next start the index still says "Talk" before the copy is adopted. Afterwards the title, favourite and target must match what the store held at quit, and the text must be untouched. I compare the target with the store's own earlier value, so the test does not fix how a target is normalised. For the number put back I ask only for more than zero, because the fields of every script are kept in this situation and the exact count is not the point.

The riskiest moment for a copy is a second start on a disk that is still full. If `adopt` removed the file as soon as it had read it, the only lasting record of the newest text would be gone at the following quit. So one case leaves the "/Scripts/" fault in place across a restart. The store must show "the newest text" and list the script as unsaved, the file must still be in the folder, and the body on disk must still be "old text". Only the third start, with the fault cleared, saves the text and empties the folder. There I do expect exactly 1, because a single text was kept.

A copy of another library is already checked to be left alone. Beside it I put a file that contains just an opening brace. The header says a copy that does not parse stays where it is, so `adopt` must return 0 again and the folder must then hold two files. Throwing such a file away would destroy something a person might still rescue by hand.

All of this rests on the documented behaviour of `ScriptStore` and `UnsavedCopies`, and no program code has to change. I assume that the index is written through the same atomic write that `DiskFault` intercepts, which the helper's own description supports. The checks already in these cases stay as they are, and the opening comment now names the index and the repeated starts, so it matches what the cases cover.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-// Writes the disk refuses stay pending, visibly, until they succeed; they
-// are tried again on their own and before every later write, and what is
-// still unsaved at quit is kept aside and put back at the next start.
+// Writes the disk refuses, of a script's text or of the index, stay pending,
+// visibly, until they succeed; they are tried again on their own and before
+// every later write. What is still unsaved at quit is kept aside and put back
+// at the next start, and stays aside until a start that can save it.
 namespace {
 
 struct UnsavedFixture : ::testing::Test {
@@ -31,11 +32,24 @@
         store.waitForDiskIdle();
         QCoreApplication::processEvents();
     }
+    std::optional<ScriptManifest> indexOnDisk() const {
+        QString error;
+        return ScriptManifest::fromJson(readFile(ScriptDiskIO::manifestPath(root)), &error);
+    }
     QList<QUuid> listedOnDisk() const {
-        QString error;
-        const auto m =
-            ScriptManifest::fromJson(readFile(ScriptDiskIO::manifestPath(root)), &error);
+        const auto m = indexOnDisk();
         return m ? m->order : QList<QUuid>();
+    }
+    // The title the index file gives a script; empty when it does not list it.
+    QString titleOnDisk(const QUuid &id) const {
+        const auto m = indexOnDisk();
+        if (!m)
+            return {};
+        for (const ScriptEntry &entry : m->entries) {
+            if (entry.id == id)
+                return entry.title;
+        }
+        return {};
     }
 };
 
@@ -77,6 +91,36 @@
     EXPECT_EQ(clock.pendingCount(), 0u) << "no retry left running once all is saved";
 }
 
+TEST_F(UnsavedFixture, anIndexTheDiskRefusesIsPendingOnItsOwnAndSavedLater) {
+    auto store = open();
+    const Script talk = store->create("Talk", "my opening line", true);
+    fault.set("library.json", ENOSPC);
+    store->rename(talk.id, "Opening talk");
+
+    // The new title holds here and the old one on disk; no text is unsaved.
+    EXPECT_EQ(store->script(talk.id)->title, "Opening talk");
+    EXPECT_EQ(titleOnDisk(talk.id), "Talk");
+    EXPECT_TRUE(store->hasUnsaved());
+    EXPECT_TRUE(store->indexUnsaved());
+    EXPECT_TRUE(store->unsavedScripts().isEmpty());
+    EXPECT_EQ(store->unsavedReason(), "No space left on device");
+    EXPECT_TRUE(store->saveProblem().contains("No space left on device"));
+
+    // A text written meanwhile does not pass for the index.
+    store->updateBody("my new opening line", talk.id);
+    clock.advance(ScriptStore::defaultSaveDebounce);
+    settle(*store);
+    EXPECT_EQ(readFile(ScriptDiskIO::bodyPath(talk.id, root)), "my new opening line");
+    EXPECT_TRUE(store->indexUnsaved());
+
+    fault.clear();
+    clock.advance(ScriptStore::maxRetryDelay);
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_EQ(titleOnDisk(talk.id), "Opening talk");
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(UnsavedFixture, anyLaterWriteAlsoSavesWhatWasPending) {
     auto store = open();
     const Script a = store->create("A", "a", true);
@@ -94,6 +138,16 @@
     store->toggleFavorite(b.id);
     EXPECT_FALSE(store->hasUnsaved());
     EXPECT_EQ(readFile(ScriptDiskIO::bodyPath(a.id, root)), "a, edited");
+
+    // A refused index is caught up the same way.
+    fault.set("library.json", EROFS);
+    store->rename(a.id, "A renamed");
+    ASSERT_TRUE(store->indexUnsaved());
+    EXPECT_EQ(titleOnDisk(a.id), "A");
+    fault.clear();
+    store->toggleFavorite(b.id);
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(titleOnDisk(a.id), "A renamed");
 }
 
 TEST_F(UnsavedFixture, severalUnsavedScriptsAreNamedTogether) {
@@ -109,6 +163,14 @@
     // Deleting one that was never saved takes it off the list of the unsaved.
     store->deleteScript(store->scripts().front().id);
     EXPECT_EQ(store->unsavedScripts().size(), 4);
+    // With the last of them gone, nothing is unsaved and nothing is retried.
+    store->deleteScripts(store->unsavedScripts());
+    settle(*store);
+    EXPECT_FALSE(store->hasUnsaved());
+    const int before = fault.hits();
+    clock.advance(60);
+    EXPECT_EQ(fault.hits(), before);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(UnsavedFixture, whatIsStillUnsavedAtQuitIsKeptAsideAndPutBackAtTheNextStart) {
@@ -125,6 +187,10 @@
         // The first place cannot hold it (a file stands there): the next one does.
         ASSERT_TRUE(writeFile(dir.filePath("in-the-way"), "x"));
         QString why;
+        // With no other place to go, nothing is kept and the reason is given.
+        EXPECT_TRUE(
+            UnsavedCopies::keep(*store, {dir.filePath("in-the-way/state")}, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
         const QString kept =
             UnsavedCopies::keep(*store, {dir.filePath("in-the-way/state"), aside}, &why);
         EXPECT_TRUE(kept.startsWith(aside + "/unsaved-")) << why.toStdString();
@@ -150,6 +216,71 @@
     ASSERT_TRUE(writeFile(aside + "/unsaved-x.json", R"({"library": "/elsewhere", "scripts": []})"));
     EXPECT_EQ(UnsavedCopies::adopt(*store, {aside}), 0);
     EXPECT_EQ(filesIn(aside).size(), 1);
+    // So is one that does not parse.
+    ASSERT_TRUE(writeFile(aside + "/unsaved-y.json", "{"));
+    EXPECT_EQ(UnsavedCopies::adopt(*store, {aside}), 0);
+    EXPECT_EQ(filesIn(aside).size(), 2);
+}
+
+TEST_F(UnsavedFixture, anIndexStillUnsavedAtQuitComesBackAtTheNextStart) {
+    const QString aside = dir.filePath("state");
+    Script left;
+    {
+        auto store = open();
+        const QUuid id = store->create("Talk", "on disk all along", true).id;
+        fault.set("library.json", ENOSPC);
+        store->rename(id, "Opening talk");
+        store->toggleFavorite(id);
+        store->setTarget(90.0, id);
+        left = *store->script(id);
+        EXPECT_FALSE(store->flushPendingSynchronously());
+        QString why;
+        ASSERT_FALSE(UnsavedCopies::keep(*store, {aside}, &why).isEmpty()) << why.toStdString();
+    }
+    fault.clear();
+    EXPECT_EQ(titleOnDisk(left.id), "Talk");
+
+    auto store = open();
+    EXPECT_GT(UnsavedCopies::adopt(*store, {aside}), 0);
+    const Script *back = store->script(left.id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->title, "Opening talk");
+    EXPECT_TRUE(back->isFavorite);
+    EXPECT_EQ(back->targetSeconds, left.targetSeconds);
+    EXPECT_EQ(back->body, "on disk all along");
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(titleOnDisk(left.id), "Opening talk");
+    EXPECT_TRUE(filesIn(aside).isEmpty());
+}
+
+TEST_F(UnsavedFixture, aCopyStaysAsideWhileTheDiskStillRefusesWhatItHolds) {
+    const QString aside = dir.filePath("state");
+    QUuid id;
+    {
+        auto store = open();
+        id = store->create("Talk", "old text", true).id;
+        fault.set("/Scripts/", ENOSPC);
+        store->updateBody("the newest text", id);
+        EXPECT_FALSE(store->flushPendingSynchronously());
+        QString why;
+        ASSERT_FALSE(UnsavedCopies::keep(*store, {aside}, &why).isEmpty()) << why.toStdString();
+    }
+    {
+        // This start finds the disk as full as the last quit left it.
+        auto store = open();
+        UnsavedCopies::adopt(*store, {aside});
+        EXPECT_EQ(store->script(id)->body, "the newest text");
+        EXPECT_EQ(store->unsavedScripts(), QList<QUuid>{id});
+        EXPECT_EQ(filesIn(aside).size(), 1) << "the copy is all that outlives this run";
+    }
+    fault.clear();
+    EXPECT_EQ(readFile(ScriptDiskIO::bodyPath(id, root)), "old text");
+
+    auto store = open();
+    EXPECT_EQ(UnsavedCopies::adopt(*store, {aside}), 1);
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(readFile(ScriptDiskIO::bodyPath(id, root)), "the newest text");
+    EXPECT_TRUE(filesIn(aside).isEmpty());
 }
 
 TEST_F(UnsavedFixture, aLibraryFolderThatCannotExistSaysWhy) {
